Putting an object where it already is should be a non-event, but it isn't. Setting a rotation it already has, or turning it by zero degrees, still notifies the whole subtree. Setting its current world position under a parent can overwrite the stored local position with a rounded or zeroed one. Reparenting with the world pose kept tells the world about the new parent before the local pose is corrected. Holding a pose should leave the stored values alone and notify nobody, and reparenting should report the final pose. World-space results should otherwise stay as they are.

The rotation setters are the plainest case. `SetLocalRotation` normalizes its argument, stores it and calls `ChangedTransform` without comparing anything, and its own comment says that position and scale do have such a check. `SetRotation` does the same after taking the parent's rotation off. Any code that writes the same rotation every frame therefore notifies every time, and whatever listens, probably the physics bodies, has to react to a move that did not happen.

This is easy to reach in ordinary play. `AutoRotate` calls `Rotate({0, Speed * dt, 0}, platform::Space::Self)`, so a speed of zero or a frame with zero `dt` gives an Euler vector of zeros. Today `Rotate` still builds a quaternion from those zeros, multiplies it in and passes it to `SetLocalRotation`, which notifies. A piece that is not turning looks exactly like one that is.

`SetPosition` has a check, but it sits in the wrong space for an object with a parent. It converts the world point to local space first and compares the converted value with `localPosition_`. That conversion goes back through every ancestor's rotation and scale in floating point, so the world position the object reports may come back as a slightly different local value. The comparison then fails, the stored position shifts and a notice goes out.

Rounding is the mild form, and a parent with a zero scale shows the severe one. Take a parent at x = 10 with x scale 0 and a child whose local x is 5. The child's world x is 10 + 0 * 5 = 10. Calling `SetPosition` with that same world position today computes (10 - 10) * 0 = 0, finds that 0 differs from 5, and stores 0. If the parent later grows back to scale 1, the child sits at x = 10 instead of 15, although nobody meant to move it.

I want the first question in `SetPosition` to be whether `p` equals the current world position. With the same input, 10 equals 10, the call returns, local x stays 5 and nobody is notified. A target that really differs still goes through the same conversion as before and ends in `SetLocalPosition`, which drops a value equal to the stored one. Asking for a different world position under a zero scale therefore still gives local 0 on that axis, because there is no inverse to use there.

An alternative would be to keep the local comparison and give it a tolerance. I reject that, because a tolerance has to suit both tiny and huge scales, and it would swallow slow movement that adds up over many frames. Exact equality against the value the getter returns has a clear meaning: if the caller hands back what it was told, nothing happens. The rotation check is exact for the same reason. A negated quaternion describes the same turn but still counts as a change, which errs on the side of notifying.

The rotation comparison needs one more detail. `Normalized` applied to a quaternion that is already unit length may still change the last bit, so comparing only the normalized result could report a change when someone writes back `LocalRotation()`. I compare the raw argument first and the normalized one second. The first check covers handing back the stored value. The second covers a caller that passes the same slightly non-unit quaternion every frame, because it normalizes to the same stored result each time.

The world-space check has a cost, since `SetPosition` now needs both the way up and the way down, and `Translate` already asks for the position, possibly the rotation, and then the inverse. Each of those is a separate recursive climb today. I prefer to gather the ancestors once in a small local helper and run each calculation over that list. It can live in the anonymous namespace and use only the public getters, so the class declaration does not change.

The order of operations in that helper matters. Rotations are combined today from the root downwards, because each level multiplies its parent's finished rotation by its own. Quaternion multiplication in floats is not associative to the last bit, so multiplying from the object upwards could give slightly different results. The helper therefore runs from the root for rotation, scale and the inverse point, and from the nearest object for the forward point, as the recursion does. Sixteen levels fit in a fixed array and deeper ones go into a vector, so ordinary hierarchies need no allocation.

`SetParent` has a related problem of order. It changes `parent_`, calls `OnParentChanged`, and only then recomputes the local values for `keepWorldPose`. During that call the object has its old local values under the new parent, which is a pose it should never have. The world probably updates activity there, so a component switched on or off at that moment can read the wrong place. If such code moved the object, the later assignments would also overwrite that move.

The comment's own numbers show the effect. An object at world x 14 with no parent goes under an unrotated parent at 10 with scale 2. During `OnParentChanged` its local x is still 14, so its world x reads as 10 + 2 * 14 = 38, and only afterwards does local x become 2. By working out the local pose first, from the new parent's list and the object's old world pose, local x is already 2 when the world is told, and the world x reads as 14.

This is safe because the new parent cannot be a descendant of the object: the cycle check has already refused that, so the new parent's pose does not depend on the values being written. The same gathered list serves the cycle check, since it contains the new parent and everything above it. `SetParent` still calls `ChangedTransform` at the end, because with `keepWorldPose` off the object really does move. I still have to check that `OnParentChanged` does not rely on the old local values, though nothing in its role suggests that it does.

Another thing to check is whether any engine component depends on a rotation write as an unconditional refresh. That would be fragile already, since position writes skip equal values. `Translate` gets its own test of the target against the starting point, so a zero delta, or one too small to change the float position, leaves the local position as it was. `Rotate` returns early for a zero Euler vector, which avoids depending on how exactly the products round.

Tests should use a component that counts its transform notices. They should expect zero notices after writing back `LocalRotation()`, `Rotation()` and `Position()` on a child under a rotated, scaled parent, and after `Rotate` and `Translate` with zeros, and exactly one after a real change. The zero-scale parent should keep the child's local x at 5. A reparenting test should read `Position()` from a component activated by the move and expect 14. A chain of more than sixteen objects should confirm that `TransformPoint` and `InverseTransformPoint` still undo each other within float tolerance.

@@ -1,6 +1,9 @@
 // platform::GameObject and the scene free functions, served by the current World.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/assert.h"
@@ -17,6 +20,73 @@
 // A zero scale has no inverse; returning 0 collapses that axis instead of spreading infinities
 // through the pose.
 float SafeInverse(float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; }
+
+Vec3 SafeInverse(const Vec3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// Exact on purpose: a tolerance would swallow slow turns. -q is the same rotation as q but counts
+// as different here.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// An object and its ancestors, nearest first, gathered in one walk, so a call that needs several
+// parts of a world pose climbs the hierarchy once. Built from nullptr it is empty and stands for
+// world space itself. Valid only until the hierarchy changes.
+class Lineage {
+public:
+    explicit Lineage(const GameObject* nearest) {
+        for (const GameObject* o = nearest; o; o = o->Parent()) {
+            if (count_ < kNear) near_[count_] = o;
+            else deep_.push_back(o);
+            ++count_;
+        }
+    }
+
+    bool Contains(const GameObject* object) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (&At(i) == object) return true;
+        return false;
+    }
+
+    // A point in the nearest object's space to world space.
+    Vec3 ToWorld(Vec3 p) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            p = At(i).LocalPosition() + At(i).LocalRotation() * At(i).LocalScale().Scaled(p);
+        return p;
+    }
+
+    // A world point to the nearest object's space.
+    Vec3 ToLocal(Vec3 p) const {
+        for (std::size_t i = count_; i-- > 0;) {
+            Vec3 r = At(i).LocalRotation().Inverse() * (p - At(i).LocalPosition());
+            p = r.Scaled(SafeInverse(At(i).LocalScale()));
+        }
+        return p;
+    }
+
+    // Multiplied from the root down: another grouping would round differently.
+    Quat Rotation() const {
+        if (count_ == 0) return {};
+        Quat q = At(count_ - 1).LocalRotation();
+        for (std::size_t i = count_ - 1; i-- > 0;) q = q * At(i).LocalRotation();
+        return q;
+    }
+
+    Vec3 Scale() const {
+        Vec3 s{1, 1, 1};
+        for (std::size_t i = count_; i-- > 0;) s = s.Scaled(At(i).LocalScale());
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kNear = 16;  // deeper hierarchies spill into deep_
+
+    const GameObject& At(std::size_t i) const { return i < kNear ? *near_[i] : *deep_[i - kNear]; }
+
+    std::array<const GameObject*, kNear> near_{};
+    std::vector<const GameObject*> deep_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // Unlike W(), accepts a missing world, so a reference resolved after the engine is gone gives
@@ -54,30 +124,31 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    // Walks up from the new parent, so the object itself is refused as well as its descendants. A
-    // cycle would make Position, Rotation and Path recurse without end.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            LogError("SetParent: '" + Path() + "' cannot become a child of its own descendant");
-            return;
-        }
-    }
-    // The world pose must be read before parent_ changes, as it is derived through the parent.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The lineage starts at the new parent, so the object itself is refused as well as its
+    // descendants. A cycle would leave a walk to the root without an end.
+    const Lineage target(parent);
+    if (target.Contains(this)) {
+        LogError("SetParent: '" + Path() + "' cannot become a child of its own descendant");
+        return;
+    }
+    // Without keepWorldPose the local values stay and the object moves with its new parent. With
+    // it they are recomputed: world x 14 under an unrotated parent at 10 with scale 2 becomes
+    // local 2, and world scale 3 becomes 1.5. The world pose must be read before any local value
+    // or parent_ changes, as it is derived from them.
+    if (keepWorldPose) {
+        const Lineage self(this);
+        const Vec3 pos = Position();
+        const Quat rot = self.Rotation();
+        const Vec3 scale = self.Scale();
+        localPosition_ = target.ToLocal(pos);
+        localRotation_ = parent ? target.Rotation().Inverse() * rot : rot;
+        localScale_ = scale.Scaled(SafeInverse(target.Scale()));
+    }
+    // The world is told last: it may switch components on or off, and they must find the object in
+    // its final pose.
     GameObject* old = parent_;
     parent_ = parent;
     W().OnParentChanged(this, old);
-    // Without keepWorldPose the local values stay and the object moves with its new parent. With
-    // it they are recomputed: world x 14 under an unrotated parent at 10 with scale 2 becomes
-    // local 2, and world scale 3 becomes 1.5.
-    if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent_ ? parent_->Rotation().Inverse() * rot : rot;
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        localScale_ = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z)};
-    }
     ChangedTransform();
 }
 
@@ -120,10 +191,14 @@
     ChangedTransform();
 }
 
-// Normalizing keeps repeated turns from drifting off unit length. Unlike position and scale, there
-// is no equality check, so each call notifies.
+// Normalizing keeps repeated turns from drifting off unit length. It can also change the last bit
+// of a unit quaternion, so the value as given is compared too: writing back LocalRotation() is no
+// change.
 void GameObject::SetLocalRotation(const Quat& q) {
-    localRotation_ = q.Normalized();
+    if (SameRotation(q, localRotation_)) return;
+    const Quat unit = q.Normalized();
+    if (SameRotation(unit, localRotation_)) return;
+    localRotation_ = unit;
     ChangedTransform();
 }
 
@@ -133,37 +208,46 @@
     ChangedTransform();
 }
 
-Vec3 GameObject::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-// Compared in local space, after conversion, since the local position is what is stored.
+Vec3 GameObject::Position() const { return Lineage(parent_).ToWorld(localPosition_); }
+
+// Compared in world space before the conversion, which rounds and gives 0 on an axis with zero
+// scale: an object put where it already is must keep its local position.
 void GameObject::SetPosition(const Vec3& p) {
-    Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    if (local == localPosition_) return;
-    localPosition_ = local;
-    ChangedTransform();
-}
-
-Quat GameObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
-
-// World rotation is parent * local, so the parent's inverse goes on the left.
+    const Lineage above(parent_);
+    if (p == above.ToWorld(localPosition_)) return;
+    SetLocalPosition(above.ToLocal(p));
+}
+
+Quat GameObject::Rotation() const { return Lineage(this).Rotation(); }
+
+// World rotation is parent * local, so the parent's inverse goes on the left. As in SetPosition,
+// the current world value is compared first, so rounding cannot turn holding still into a turn.
 void GameObject::SetRotation(const Quat& q) {
-    localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
-    ChangedTransform();
+    const Quat above = Lineage(parent_).Rotation();
+    if (SameRotation(q, above * localRotation_)) return;
+    SetLocalRotation(parent_ ? above.Inverse() * q : q);
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate for a rotated
 // child under an unevenly scaled parent.
 Vec3 GameObject::LossyScale() const {
-    return parent_ ? parent_->LossyScale().Scaled(localScale_) : localScale_;
+    return Lineage(this).Scale();
 }
 
 // In Self space the delta is turned to the object's axes but not scaled, so its length stays in
 // world units.
 void GameObject::Translate(const Vec3& delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    const Lineage above(parent_);
+    const Vec3 from = above.ToWorld(localPosition_);
+    const Vec3 to = from + (space == Space::Self ? (above.Rotation() * localRotation_) * delta : delta);
+    // A zero delta, or one too small to show at this distance, is no move.
+    if (to == from) return;
+    SetLocalPosition(above.ToLocal(to));
 }
 
 void GameObject::Rotate(const Vec3& eulerDegrees, Space space) {
+    // A stopped spinner still calls this every frame.
+    if (eulerDegrees == Vec3{}) return;
     Quat turn = Quat::FromEuler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes; on the left, about the world's.
     if (space == Space::Self) SetLocalRotation(localRotation_ * turn);
@@ -173,16 +257,13 @@
 // Scales, rotates, then moves, and repeats up the chain: with scale 2 and no rotation at x = 10,
 // point 2 becomes 14.
 Vec3 GameObject::TransformPoint(const Vec3& p) const {
-    Vec3 q = localPosition_ + localRotation_ * localScale_.Scaled(p);
-    return parent_ ? parent_->TransformPoint(q) : q;
+    return Lineage(this).ToWorld(p);
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: 14 becomes 4, then 2. An axis with
 // zero scale gives 0.
 Vec3 GameObject::InverseTransformPoint(const Vec3& p) const {
-    Vec3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 r = localRotation_.Inverse() * (q - localPosition_);
-    return {r.x * SafeInverse(localScale_.x), r.y * SafeInverse(localScale_.y), r.z * SafeInverse(localScale_.z)};
+    return Lineage(this).ToLocal(p);
 }
 
 Component* GameObject::ComponentBySerial(uint64_t serial) const {
